The footnote tests cover renumbering the whole text but not the repair of a single edited range, which keeps editing a long page cheap. Pin down that it renumbers later footnotes when the range's footnote count changes, leaves them alone otherwise, and reports no change on correct text.

The present checks here call fixRichAttribute, which goes over the whole text, and expect false for an already repaired text and for a plain one. Nothing in these lines calls fixRichAttributeInRange. That operation is the cheap path: its contract is that references in the range count on from the last one before it, and that those after it are renumbered only when the range's count changed. If it quietly fell back to renumbering the whole page, these checks would still pass and the saving would be lost.

I pin the contract by its results and not by a timing, because a timing check depends on the machine and says little on a short text. The telling case needs a reference after the range whose number is deliberately wrong. With A:1 on the first line, B:7 on the second, and C:3 and D:9 on the third, repairing the second line must give B the number 2. C already has the 3 that should follow, so D must keep 9. A full renumbering would turn D into 4 and fail the check. A properly repaired page never holds such a 9; it only serves to show how far the repair reaches.

The opposite mistake, stopping too early, needs two cases. A new reference N:1 on the second line must become 2 and push B and C to 3 and 4. When the second line holds no reference any more, C:3 and D:4 must drop to 2 and 3. This case matters because a shortcut that returns as soon as the range holds no reference would leave a gap in the numbers. In all three texts the second line starts at position 5 and is 4 characters long including its line break, so they can share one range.

The answer for unchanged text matters as well, since a caller probably treats true as a change to the page. I therefore ask the ranged repair about the same two texts the full repair already answers false for, each time over the whole length. This also covers a range with nothing before or after it. Only the tests change, and the existing checks stay as they are.

@@ -141,6 +141,9 @@
     EXPECT_FALSE(handler.fixRichAttribute(text, plat::Range(), typing));
     plat::MutableAttributedString none = richText({"plain"});
     EXPECT_FALSE(handler.fixRichAttribute(none, plat::Range(), typing));
+    // Nor does the repair of a range rewrite anything there.
+    for (plat::MutableAttributedString* right : {&text, &none})
+        EXPECT_FALSE(handler.fixRichAttributeInRange(*right, plat::Range(), typing, plat::Range(0, right->length())));
 }
 
 TEST(ZQFootNoteHandler, FixerRewritesAReferenceSplitIntoRunsWhole)
@@ -154,6 +157,24 @@
     EXPECT_TRUE(handler.fixRichAttribute(text, plat::Range(), typing));
     EXPECT_EQ(text.string().toStdString(), "a[1]b[2]");
     EXPECT_EQ(references(text), (QStringList{"C:1=[1]", "A:2=[2]"}));
+}
+
+TEST(ZQFootNoteHandler, RangedFixerGoesPastItsLineOnlyWhenTheCountChanged)
+{
+    ZQFootNoteHandler handler;
+    plat::Attributes typing;
+    const plat::Range secondLine(5, 4);
+    plat::MutableAttributedString added = richText({"a", "A:1", "\n", "N:1", "\n", "B:2", "c", "C:3"});
+    EXPECT_TRUE(handler.fixRichAttributeInRange(added, plat::Range(), typing, secondLine));
+    EXPECT_EQ(references(added), (QStringList{"A:1=[1]", "N:2=[2]", "B:3=[3]", "C:4=[4]"}));
+    // The line's reference is gone: those after it close the gap.
+    plat::MutableAttributedString removed = richText({"a", "A:1", "\nbcd\n", "C:3", "d", "D:4"});
+    EXPECT_TRUE(handler.fixRichAttributeInRange(removed, plat::Range(), typing, secondLine));
+    EXPECT_EQ(references(removed), (QStringList{"A:1=[1]", "C:2=[2]", "D:3=[3]"}));
+    // Same count: the wrong 9 shows that what follows is not renumbered.
+    plat::MutableAttributedString same = richText({"a", "A:1", "\n", "B:7", "\n", "C:3", "d", "D:9"});
+    EXPECT_TRUE(handler.fixRichAttributeInRange(same, plat::Range(), typing, secondLine));
+    EXPECT_EQ(references(same), (QStringList{"A:1=[1]", "B:2=[2]", "C:3=[3]", "D:9=[9]"}));
 }
 
 TEST(ZQFootNoteHandler, CleanerMarksOnlyReferences)
